Reports write a sector size in hexadecimal with a leading "$", such as $100, but a number typed that way into a field of the window reads as 0. Let numeric fields accept this notation too, in upper or lower case, so that a value can be copied from a report. A "$" without a hexadecimal digit directly after it should still read as 0, and a value that is too large should read as the largest possible number.

LeadingNumber skips blanks and tabs and then gives the rest of the text to std::strtod. That function knows decimal numbers and the 0x form of hexadecimal, but not a "$" prefix. For "$100" it consumes nothing, so end equals begin and the function returns 0. The user gets no hint that the notation was the problem. The image check, however, writes its sector size as "$" followed by Hex(check_.sector_size), so the program's own output is a form that its input does not understand. The callers use LeadingNumber for a sector size and for the image size field, and a sector size is exactly the kind of value someone would copy from a report.

I handle the "$" right after the leading blanks are skipped and before std::strtod runs. Text with any other first character takes the same path as before. I considered replacing the "$" with "0x" and letting std::strtod do the work, but that would need a second string, and it would also accept hexadecimal fractions and exponents, which Hex never writes. A double also cannot hold every 64-bit integer exactly. std::from_chars with base 16 reads plain digits in either case, and <charconv> is already included. I add <system_error> because the new code names std::errc directly.

The digits go into an unsigned value on purpose. With a signed type, std::from_chars would accept a minus sign after the "$", and "$-80" would become -128. With the unsigned type that text has no valid digit at its start and gives 0, as it does today. A lone "$" and "$ 80" also stay at 0. Reading stops at the first character that is not a hexadecimal digit, so "$80 bytes" gives 128, which suits a function that reads only the leading number.

Values above INT64_MAX need a decision. Hex shows a negative number as its two's complement, so "$FFFFFFFFFFFFFFFF" could be read back as -1. In a size field a negative result would be surprising, so I return INT64_MAX instead, both for that text and for one with too many digits for 64 bits. The decimal path probably limits large values in a similar way. Whether each caller then rejects an unusable size still has to be checked, but that question does not depend on the notation.

A test should pin down that "$100" gives 256 where it gives 0 now, that "  $b0" gives 176, and that "$7FFFFFFFFFFFFFFF" gives exactly INT64_MAX. It should also cover "$", "$-80" and "$G" as 0, and the two kinds of oversized value as INT64_MAX. Next to these, "128" and "0x80" should both still give 128, because they never reach the new branch.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace korvane {
 
@@ -138,10 +139,35 @@
     return joined;
 }
 
+namespace {
+
+// Reads the hexadecimal digits that follow a "$". Without a digit it is 0, like any other
+// text that is not a number; a value above the range of the result is INT64_MAX.
+std::int64_t HexDigitsNumber(const char* begin, const char* end) {
+    // Unsigned, so that a minus sign after the "$" is not taken as part of the number.
+    std::uint64_t value = 0;
+    const std::errc error = std::from_chars(begin, end, value, 16).ec;
+    if (error == std::errc::invalid_argument) {
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range ||
+        value > static_cast<std::uint64_t>(INT64_MAX)) {
+        return INT64_MAX;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
+
 std::int64_t LeadingNumber(const std::string& text) {
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t') {
         ++begin;
+    }
+    // The report lines write a sector size as "$" and hexadecimal digits; strtod does not
+    // know that form.
+    if (*begin == '$') {
+        return HexDigitsNumber(begin + 1, text.c_str() + text.size());
     }
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
